Excluded names only work when spelled out in full, so skipping a family of folders such as build-x64 and build-arm means listing every one. Let an excluded name containing * or ? act as a wildcard pattern covering the whole folder name; other exclusions stay literal.

Today the constructor turns `opts_.Exclude` into one folded set, and `visit` skips a folder as excluded only when `exclude_->contains(buffer)` finds its folded name there. That is an exact lookup, so a `*` in an excluded name is just another character. With `Exclude` holding "build*", a folder named "Build-x64" folds to "build-x64", the set holds only "build*", and the folder is walked like any other. On a large tree, that means listing folders the user has tried to rule out.

The search term already has wildcard semantics through `NewMatcher`, and `MatchFolded` accepts a name that is already folded. I reuse both, so that a pattern means the same in an exclusion as in a search term. The constructor compiles the patterns once, and `visit` tests them against the buffer it has already folded, after the cheaper set lookup. Without patterns, the extra cost per folder is a scan of an empty vector. Replacing the set with matchers for everything would be wrong: a plain term matches any part of a name, so excluding "bin" would also drop "cabinet".

Only `*` and `?` turn a name into a pattern. `NewMatcher` also treats `[` as a wildcard, but brackets are ordinary in folder names, and "[old]" read as a pattern would stop excluding the folder it names and start excluding "o", "l" and "d". Once a name has `*` or `?`, any brackets in it do follow the pattern rules. Every excluded name still goes through `foldSet`, so a folder literally called "build*" remains excluded, and a pattern that `NewMatcher` rejects simply keeps its literal meaning. The constructor has no way to return an error, and ignoring the whole walk over one bad exclusion would be harsher than today's behaviour. One visible difference is that on Linux, where `*` is legal in names, such an exclusion now covers more than that one folder.

With the new lines, "build*" skips "Build-x64", while "rebuild" is still walked because the pattern has to cover the whole name. A test should pin down both cases, along with "[old]" staying literal and an excluded folder's subfolders not being reported. The pattern test relies on names being folded whenever there are exclusions; the existing set lookup sits in the same block and already depends on that.

@@ -26,7 +26,16 @@
 class Walker {
  public:
   Walker(base::CancelToken ctx, Options opts, ResultQueue& out, Stats& stats)
-      : ctx_(std::move(ctx)), opts_(std::move(opts)), out_(out), stats_(stats), exclude_(foldSet(opts_.Exclude)) {}
+      : ctx_(std::move(ctx)), opts_(std::move(opts)), out_(out), stats_(stats), exclude_(foldSet(opts_.Exclude)) {
+    // An excluded name with * or ? is a pattern too. A [ alone does not make
+    // one: brackets are common in folder names. A malformed pattern is only
+    // the literal name that exclude_ holds.
+    for (const std::string& name : opts_.Exclude) {
+      if (name.find_first_of("*?") == std::string::npos) continue;
+      base::Result<MatcherRef> pattern = NewMatcher(name);
+      if (pattern) excludePatterns_.push_back(std::move(*pattern));
+    }
+  }
 
   // WARNING: this is the hot path of every search; measure with bench/ after
   // any change.
@@ -57,6 +66,8 @@
         std::string& buffer = w.scratch();
         foldInto(name, buffer);
         if (exclude_ && exclude_->contains(buffer)) continue;
+        const auto matches = [&buffer](const MatcherRef& m) { return m->MatchFolded(buffer); };
+        if (std::any_of(excludePatterns_.begin(), excludePatterns_.end(), matches)) continue;
         folded = &buffer;
       }
       std::string child = base::path::Join(dir.path, name);
@@ -114,7 +125,9 @@
   const Options opts_;
   ResultQueue& out_;
   Stats& stats_;
-  const std::shared_ptr<const FoldedSet> exclude_;
+  const std::shared_ptr<const FoldedSet> exclude_;  // every excluded name, taken literally
+  // Those with wildcards, compiled; set by the constructor, then only read.
+  std::vector<MatcherRef> excludePatterns_;
 };
 
 }  // namespace
